When a macro download ends while one of the slots has only its first sub-packets, the emulated on-board memory says nothing about it. The gap surfaces only if that slot is written again, as an out-of-order fault against a later, correct download. A host bug that cuts a slot short can therefore go unseen or be blamed on the wrong download. When a download is over, I want a fault line for each slot left partway, naming the slot and the sub-packet that was due. Afterwards every slot should expect sub-packet 0 again. What counts as the end stays the same.

receiveMacroData keeps one number per slot in m_nextSub, the sub-packet it expects next. Each accepted sub-packet sets it to sub + 1, and sub-packet 4 sets it back to 0. The download counts as over when sub-packet 4 of the highest slot arrives, and the existing comment says outright that this holds whether or not the other slots arrived. At that moment the code increments m_summary.downloads and does nothing else, so the expectations of the other slots are never looked at.

The need follows from that. Take ten slots, and a host that sends sub-packets 0 and 1 of slot 3, then moves on and finishes with slot 9, sub-packets 0 to 4. Under the present lines m_nextSub holds 2 for slot 3 when the download ends, the function returns true, and that cut adds no fault. If the program under test downloads only once, the summary looks clean although slot 3 never received its sub-packets 2, 3 and 4.

A second download makes it worse. When slot 3 correctly begins with sub-packet 0, the comparison with m_nextSub still sees 2, and the fault reads "slot 3: sub-packet 0 where 2 was due". The text is right about the numbers, but it accuses the good download. The reverse also happens: if the later download wrongly starts slot 3 at sub-packet 2, the leftover expectation matches and no order fault appears.

The information for a proper fault line is already there at the right moment. When the download is over, any slot whose due number is not 0 has been left partway. So I report those slots at that point and then clear m_nextSub. With the same example, the end of the first download adds "slot 3: download over where sub-packet 2 was due", and the second download can start slot 3 at sub-packet 0 without any order fault. Starting it at sub-packet 2 now gives "slot 3: sub-packet 2 where 0 was due".

I considered clearing m_nextSub at the end without reporting anything. That would stop the misplaced fault, but it would also throw away the only trace of the cut, so the two steps belong together. I also considered holding back the true result while a slot is unfinished. The device returns this value straight on as its own answer, and a host that has sent its last sub-packet probably waits for whatever follows from it. The end condition, the return value and the downloads count therefore stay as they are, and the new lines only add to the faults.

A slot with no entry in m_nextSub, or with 0 there, is not reported. The value 0 means that the slot's latest sub-packet was the last one, or that nothing arrived for it. The summary already treats a slot the host never wrote as a legitimate state, simply missing from macroSlots, so calling it a fault would change the meaning of a deliberately partial download. I restrict the new line to slots that were begun and not carried through.

The wording needs some care, because m_nextSub records only the next number and not which sub-packets have arrived. If a slot receives 0, then 3, then 1, the due number is 2 although sub-packet 3 is already in the image. A text such as "sub-packets 2 to 4 missing" would then be false. "Where sub-packet 2 was due" is true in that case as well, and it matches the phrasing of the existing order fault.

The slot count can be changed through setSlotCount, so m_nextSub may still hold an entry for a slot that no longer exists. cutOffSlotFaults skips any slot at or beyond the current count, because such a slot is no part of the download that has just ended. Its entry is cleared with the rest. QMap iterates in key order, so several unfinished slots are reported from the lowest to the highest, which gives tests a stable list to compare.

The order inside the end branch matters too. The closing sub-packet is checked first, so if it is itself out of order, its own fault line comes before the new ones. Its slot has been set to 0 by then, so it never appears again as cut off. If slot 9 jumps from sub-packet 1 to 4, the result is still the one line "slot 9: sub-packet 4 where 2 was due".

The image itself stays untouched. It is zero-filled only when it does not yet have its full size, so a slot cut short in a later download keeps older bytes where nothing new was written. That is worth a comment, since it is why the fault line matters: the stored image may mix two downloads. After clear() there is nothing to report, because a restore drops the expectations along with the summary, and I note that there as well.

A test should send slot 3 up to sub-packet 1, complete slot 9, and expect a true result, one download and exactly one fault, with the new text. Repeating the download correctly should then add no further fault. Two unfinished slots should give two lines in ascending order, while a download that writes slot 9 alone should give none. Lowering the slot count while a higher slot is partway, then completing the new highest slot, should also leave the faults empty.

@@ -1,4 +1,6 @@
-// The emulated keyboard's on-board memory rebuilt from key-data and macro-data reports.
+// The emulated keyboard's on-board memory rebuilt from key-data and macro-data reports. What does
+// not add up is noted as a fault line: at once for a single report, and at the end of a macro
+// download for the slots it left partway.
 #include "emulatedonboard.h"
 
 namespace {
@@ -11,6 +13,26 @@
 constexpr int kLastSubPacketBytes = 24;
 constexpr int kSlotImageBytes = 256;
 constexpr int kPayloadOffset = 6;
+
+// One fault line for each slot a finished download left partway, lowest slot first. nextSub holds
+// the sub-packet due by slot. A slot with 0 or no entry there is no fault: its latest sub-packet
+// was the last one, or the host never wrote it.
+QStringList cutOffSlotFaults(const QMap<int, int> &nextSub, int slotCount)
+{
+    QStringList faults;
+    for (auto it = nextSub.cbegin(); it != nextSub.cend(); ++it) {
+        const int slot = it.key();
+        const int dueSub = it.value();
+        // The slot count may have been lowered since the slot was begun; such a slot is no part of
+        // the download any more.
+        if (dueSub == 0 || slot >= slotCount)
+            continue;
+        // Only the next number is known, not which sub-packets came, so the line claims no more
+        // than what was due.
+        faults.append(QStringLiteral("slot %1: download over where sub-packet %2 was due").arg(slot).arg(dueSub));
+    }
+    return faults;
+}
 } // namespace
 
 void EmulatedOnboardMemory::receiveKeyData(const hidReport &report)
@@ -61,7 +83,8 @@
         return false;
     }
     // An out-of-order sub-packet is reported but still written, unless its index is beyond 4 and
-    // has no place in the image.
+    // has no place in the image. Once a download is over every slot is due at 0, so the next
+    // download is not measured against what that one left unfinished.
     if (sub > kLastSubPacket || sub != m_nextSub.value(slot, 0)) {
         m_summary.faults.append(QStringLiteral("slot %1: sub-packet %2 where %3 was due")
                                     .arg(slot)
@@ -73,7 +96,9 @@
     if (length != due)
         m_summary.faults.append(QStringLiteral("slot %1 sub-packet %2: length %3").arg(slot).arg(sub).arg(length));
     QByteArray &image = m_summary.macroSlots[slot];
-    // The image is created zero-filled on its first write.
+    // The image is created zero-filled on its first write. Later downloads write over it, so a
+    // slot cut short keeps older bytes where nothing new came; the fault line at the end of the
+    // download tells of it.
     if (image.size() != kSlotImageBytes)
         image = QByteArray(kSlotImageBytes, '\0');
     // At most the due length is copied, so a sub-packet never spills into its neighbour.
@@ -81,13 +106,19 @@
     const int count = qMin(length, due);
     image.replace(sub * kSubPacketBytes, count, reinterpret_cast<const char *>(report.data()) + kPayloadOffset,
         count);
-    // After the last sub-packet the slot expects 0 again, ready for the next download.
+    // After the last sub-packet the slot expects 0 again: it is complete, and not reported as cut
+    // off below.
     m_nextSub[slot] = sub == kLastSubPacket ? 0 : sub + 1;
     // The download counts as over on the highest slot's last sub-packet (slot 9 sub 4 with ten
-    // slots), whether or not the other slots arrived.
+    // slots), whether or not the other slots arrived. Slots left partway add a fault line each,
+    // but do not hold the end back.
     const bool over = slot == m_summary.slotCount - 1 && sub == kLastSubPacket;
-    if (over)
+    if (over) {
         ++m_summary.downloads;
+        m_summary.faults.append(cutOffSlotFaults(m_nextSub, m_summary.slotCount));
+        // The cut-off slots are accounted for; the next download starts each slot at 0.
+        m_nextSub.clear();
+    }
     return over;
 }
 
@@ -100,5 +131,7 @@
     m_summary.slotCount = slotCount;
     m_nextPacket.clear();
     m_layerClosed.clear();
+    // A download under way is forgotten too. The slots it had begun get no fault line, since the
+    // restore cut them off and not the host.
     m_nextSub.clear();
 }
